The request tests against the scripted server compare exact addresses for updates, for the logged-in account's reads and for setting the default job status. They never compare the address of an insert, a delete or a read by Id, so a wrong address there would show only indirectly. Please pin these down for the account logo, accounts, customers, both catalogues, jobs, job statuses, time zones and users: inserts go to the plain route, reads and deletes to the route and Id, and the requests carry the login's token. The logged-in account's reads should be checked for the token as well.

The fixture for the scripted server has one helper for exercising a service, `UpdateOf12`, which resolves an entity, gives it the Id 12 and updates it through a newly resolved service. The only reads by request form are those of the logged-in account, where `Read()` and `Read(7)` must both send `GET /privateapi/myaccount HTTP/1.1` with an empty body. Nothing there pins the request line of an insert, of a delete, or of a read that should carry an Id. The loop over the logged-in account's reads also does not look at the Authorization header.

This matters because the four operations do not share one piece of address code. In `TCRUDService`, `Read` and `Update` ask `UseIdInUrl` whether to add the Id, `Insert` always uses the plain base address, and `Delete` always adds the Id. A correct update address therefore says little about the other three. The tests against the real back end probably notice a badly wrong address, but only as a failed operation, and not for every entity type.

I want one generic helper, `ExpectInsertReadAndDeleteAt`, that takes the service and entity types and the route, performs the three operations and checks the three recorded requests. The alternative suggested by `UpdateOf12` is a set of deferred functions laid out in a table. That works well for one request per type, but here it needs 27 rows for nine types. The delete also depends on the insert, because its Id is the one that the insert writes into the entity. Running the three calls in sequence keeps that dependency plain and leaves one line per type in the test.

Taking jobs as an example, a `Delete` that wrongly sent `DELETE /privateapi/jobs HTTP/1.1` gets the same answer from the scripted server as a correct one, and no present check compares that line. With the helper, the insert must send `POST /privateapi/jobs HTTP/1.1`, the read `GET /privateapi/jobs/12 HTTP/1.1` and the delete `DELETE /privateapi/jobs/12 HTTP/1.1`. An insert that added an Id, or a read that dropped it, fails in the same way, with the route named by `SCOPED_TRACE`.

The server keeps its requests for the whole test, so the helper cannot assume that its own start at index 0. It takes the number of requests before its first call and expects exactly three more afterwards. For the first type the requests are at 0 to 2, for the second at 3 to 5. The exact count also catches an operation that sends something extra. If the count is wrong, `ASSERT_EQ` leaves only the helper, so the remaining types are still checked.

Each operation resolves its own service. `RegisterCRUDService` gives each resolved service a new transport, so no operation depends on what an earlier one left behind, such as the body of the insert. I check that the read has an empty body, as the logged-in account's reads already do. I do not make a claim about the body of a delete, since the purpose here is the address and the token, and what the transport does with a delete's body still has to be checked before a test fixes it.

The logged-in account stays out of the new test. Its address carries no Id, so the shared expectation of route and Id does not fit its reads, and those already have their own test. That test does lack the token check, so I put the same `HasSubstr("Authorization: Bearer tok-2\r\n")` expectation into its loop. It then covers both `Read()` and `Read(7)`.

The services themselves need no change: all of this follows from how `TCRUDService` builds its addresses and from its call to `SetHeaders` before each request. The comment at the top of the file speaks only of exact addresses, so I make it name the operations and the login that the scripted server now checks. The existing update helper and its checks stay as they are, because the new cases sit beside them.

@@ -1,7 +1,8 @@
 // The entity services, as the container hands them out, against the real back end over loopback:
 // every route's operations, paged, filtered and searched job lists, a customer's jobs, the
 // logged-in account without an Id and the one default job status; and, against a scripted
-// loopback server, the exact addresses that only the form of a request shows.
+// loopback server, the exact addresses of inserts, reads, updates and deletes and the login they
+// carry, which only the form of a request shows.
 
 #include "cloud/CapturedLog.h"
 #include "cloud/EntityContainer.h"
@@ -660,6 +661,30 @@
             entity->SetId(12);
             FContainer.Resolve<S>()->Update(entity);
         };
+    }
+
+    // Inserts a new entity, then reads and deletes it by the Id the answer gave, each through a
+    // newly resolved service, and checks where the three requests went.
+    template <class S, class I>
+    void ExpectInsertReadAndDeleteAt(const std::string& ARoute) {
+        SCOPED_TRACE(ARoute);
+        // The server keeps every request of the test, so those of this call begin here.
+        const size_t first = FServer.Requests().size();
+        auto entity = FContainer.Resolve<I>();
+        FContainer.Resolve<S>()->Insert(entity);
+        EXPECT_EQ(entity->GetId(), TVariant(12));
+        EXPECT_EQ(FContainer.Resolve<S>()->Read(entity->GetId())->GetId(), TVariant(12));
+        FContainer.Resolve<S>()->Delete(entity);
+
+        const auto requests = FServer.Requests();
+        ASSERT_EQ(requests.size(), first + 3);
+        const std::string address = "/privateapi/" + ARoute;
+        EXPECT_EQ(RequestLineOf(requests[first]), "POST " + address + " HTTP/1.1");
+        EXPECT_EQ(RequestLineOf(requests[first + 1]), "GET " + address + "/12 HTTP/1.1");
+        EXPECT_EQ(BodyOf(requests[first + 1]), "");
+        EXPECT_EQ(RequestLineOf(requests[first + 2]), "DELETE " + address + "/12 HTTP/1.1");
+        for (size_t i = first; i < requests.size(); ++i)
+            EXPECT_THAT(HeadOf(requests[i]), HasSubstr("Authorization: Bearer tok-2\r\n"));
     }
 
     TNoProxy FNoProxy;
@@ -709,6 +734,19 @@
     EXPECT_EQ(FServer.Requests().size(), std::size(cases));
 }
 
+// The logged-in account is left out: its address carries no Id, and its reads have the next test.
+TEST_F(EntityServiceRequests, InsertsGoToTheRouteAndReadsAndDeletesToTheRouteAndId) {
+    ExpectInsertReadAndDeleteAt<IAccountLogoService, IAccountLogo>("accountlogo");
+    ExpectInsertReadAndDeleteAt<IAccountService, IAccount>("accounts");
+    ExpectInsertReadAndDeleteAt<ICustomerService, ICustomer>("customers");
+    ExpectInsertReadAndDeleteAt<IGlassCatalogueService, IGlassCatalogue>("glasscatalogues");
+    ExpectInsertReadAndDeleteAt<IJobService, IJob>("jobs");
+    ExpectInsertReadAndDeleteAt<IJobStatusService, IJobStatus>("jobstatuses");
+    ExpectInsertReadAndDeleteAt<IPartCatalogueService, IPartCatalogue>("partcatalogues");
+    ExpectInsertReadAndDeleteAt<ITimeZoneService, ITimeZone>("timezones");
+    ExpectInsertReadAndDeleteAt<IUserService, IUser>("users");
+}
+
 TEST_F(EntityServiceRequests, TheLoggedInAccountIsReadAtItsRouteWhateverTheId) {
     const auto service = FContainer.Resolve<IMyAccountService>();
     EXPECT_EQ(service->Read()->GetId(), TVariant(12));
@@ -719,6 +757,7 @@
     for (const std::string& request : requests) {
         EXPECT_EQ(RequestLineOf(request), "GET /privateapi/myaccount HTTP/1.1");
         EXPECT_EQ(BodyOf(request), "");
+        EXPECT_THAT(HeadOf(request), HasSubstr("Authorization: Bearer tok-2\r\n"));
     }
 }
 
